The match pattern fuzzer builds a script with a single @match line, so the matcher's @exclude rule is never exercised. A matcher that ignored @exclude would pass, and scripts would then run on pages their authors ruled out. Let an input also carry an @exclude pattern after the address, and compare the matcher with the plain rules for both patterns. Inputs whose address holds no line break must keep their meaning, and a malformed @exclude must not stop the @match check.

The present code takes everything after the first line break as the address and wraps the first line in a script with one @match line. It then compares `matchUserScriptPatterns` with `expected`, which is computed from `slot.patterns[0]` alone. The matcher is declared to return true when an @match pattern matches the page and no @exclude pattern does. The second half of that rule has no input that reaches it here, because the script never holds an @exclude line.

The exclude pattern has to come from the input, since deriving it from the @match pattern would only cover the case where both are equal. I split the rest of the input at its last line break: the address is before it and the exclude pattern after it. With `rfind`, an address may still contain line breaks, because any such address can be written with one more break at the end. An address without a line break makes `addressEnd` equal to `npos`, so `substr(0, addressEnd)` returns the whole rest and a two-line input means what it means today. An input that already has a break inside its address does change: its last line becomes the exclude pattern. I accept that, and the comment at the top has to describe the new layout.

The exclude text goes through `parseMatchPattern` with `exclude` set to true before the script is built. A failure must be `InvalidMatch`, and a success must be within `kMaxMatchPatternBytes`, as for the first pattern. If it is malformed or empty, I leave the @exclude line out instead of returning. Otherwise most random mutations of the last line would make `parseUserScript` fail and end the run before the @match comparison.

Take a wildcard @match pattern whose path is "/", an address whose path is "/x", and a last line that is a pattern for exactly "/x", all three with the same prefix. Under the present lines the last line is simply part of the address, the path still begins with "/", and `expected` is true. Under the new lines both entries of `hits` are true, so `expected` is false and a matcher that ignored @exclude would abort. If the last line is a pattern for "/y" instead, `hits[1]` is false and `expected` stays true.

Reading the patterns back from the slot is convenient, but it could hide a defect: if the header reader dropped the @exclude line or lost its flag, a loop over the slot would agree with the same mistake in the matcher. I therefore require `patternCount` to be 2 with an exclude line and 1 without, and `exclude` to be set on the second pattern only. This assumes that the slot keeps patterns in the order of their lines, which the present use of `patterns[0]` probably already relies on. The count check also keeps the index into `hits` in bounds.

The comparison of one pattern stays as it is, with prefixes compared without ASCII case, and paths compared exactly or as a beginning for a wildcard. It now runs once per stored pattern. Useful seeds are an exclude that covers the page, one that misses it, one whose prefix differs only in case, and an input that ends in a line break, which gives an empty exclude text.

@@ -1,5 +1,6 @@
 // Arbitrary match patterns and page addresses. The input's first line is a
-// pattern, the rest an address. A pattern either parses (its texts within
+// pattern, the rest an address up to the last line break in it; the text
+// after that break is an @exclude pattern. A pattern either parses (its texts within
 // the limits) or gives InvalidMatch; a split address lies inside the
 // address; and the matcher agrees with a plain reading of the rules.
 #include <cstddef>
@@ -17,7 +18,12 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t lineEnd = input.find('\n');
   const std::string_view patternText = input.substr(0, lineEnd);
-  const std::string_view address = lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
+  const std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
+  // The last line break, so that an address can still hold line breaks itself.
+  const std::size_t addressEnd = rest.rfind('\n');
+  const std::string_view address = rest.substr(0, addressEnd);
+  const std::string_view excludeText =
+      addressEnd == std::string_view::npos ? std::string_view() : rest.substr(addressEnd + 1);
 
   const vell::SplitAddress split = vell::splitMatchUrl(address);
   if (split.valid) {
@@ -38,16 +44,32 @@
     std::abort();
   }
 
-  // The same pattern as a one-pattern script, matched against the address.
-  const std::string source = "-- ==VellUserScript==\n-- @name F\n-- @api 1\n-- @match " + std::string(patternText) +
-                             "\n-- ==/VellUserScript==\n";
+  vell::UserScriptPattern excludePattern;
+  const vell::Status excludeParsed = vell::parseMatchPattern(excludeText, true, excludePattern);
+  if (excludeParsed ? excludeText.size() > vell::kMaxMatchPatternBytes
+                    : excludeParsed.error() != vell::Error::InvalidMatch) {
+    std::abort();
+  }
+
+  // The same patterns as a script, matched against the address. A malformed
+  // @exclude pattern is left out, so that the @match pattern is still tested.
+  std::string source = "-- ==VellUserScript==\n-- @name F\n-- @api 1\n-- @match " + std::string(patternText) + "\n";
+  if (excludeParsed) source += "-- @exclude " + std::string(excludeText) + "\n";
+  source += "-- ==/VellUserScript==\n";
   vell::UserScriptSlot slot;
   if (!vell::parseUserScript(source, false, slot)) return 0;  // e.g. a NUL or invalid UTF-8 outside the pattern
   if (!split.valid) return 0;
-  const std::string_view prefix = slot.prefixOf(slot.patterns[0]);
-  const std::string_view path = slot.pathOf(slot.patterns[0]);
-  const bool expected = vell::asciiEqualsIgnoreCase(prefix, split.prefix) &&
-                        (slot.patterns[0].wildcard ? split.path.substr(0, path.size()) == path : split.path == path);
+  if (slot.patternCount != (excludeParsed ? 2u : 1u)) std::abort();
+  bool hits[2] = {};  // the @match pattern, then the @exclude pattern
+  for (std::uint32_t i = 0; i < slot.patternCount; ++i) {
+    const vell::UserScriptPattern& stored = slot.patterns[i];
+    if (stored.exclude != (i == 1)) std::abort();
+    const std::string_view prefix = slot.prefixOf(stored);
+    const std::string_view path = slot.pathOf(stored);
+    hits[i] = vell::asciiEqualsIgnoreCase(prefix, split.prefix) &&
+              (stored.wildcard ? split.path.substr(0, path.size()) == path : split.path == path);
+  }
+  const bool expected = hits[0] && !hits[1];
   if (vell::matchUserScriptPatterns(slot, split.prefix, split.path) != expected) std::abort();
   return 0;
 }
